The parser benchmarks only time the form of parsing that copies the source text into the tree's arena. The parser also offers a form whose tree views the caller's text, and the benchmarks give no figures for it, so nobody can tell what the copy costs in time or memory. Please measure that form over the same inputs, for repeated parses, for the document edited between parses, and for the first parse of a process. It should report the same counters as the copying form. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

Both the warm loop in `Run` and the first-parse lambda in `main` call `osk::parser::Parse(src)` directly. That overload makes a tree that owns its arena, and the text is copied into that arena. The parser also declares `ParseInPlace`, which takes an arena and a diagnostics vector and builds a tree that views `src` itself. Nothing in these benchmarks reaches it, because the call is fixed at each place where a parse happens.

This matters because the copy is part of the figures we publish. The header comment says that `tree_B/src_B` includes the text copy, and it lists the text copy first among the things counted in `peak_B/src_B`. A reader can guess that the copy adds about one byte per source byte to the arena, but the effect on throughput, and on the peak of a fresh process, has to be measured.

The smallest useful design is to let the measuring code take the parse as a parameter. I introduce `ParseFn`, a plain function pointer from a `const std::string&` to an `osk::parser::Result`, with two functions behind it. `ParseCopied` forwards to `Parse`. `ParseViewed` makes an arena, calls `ParseInPlace`, and returns everything in a `Result`. `Run` then needs no other knowledge of which form it is timing, and its check, its clock and its counters serve both forms.

I considered a second copy of `Run` for the in-place form, but two timing loops tend to drift apart, and then the comparison means little. A boolean next to `keepPrevious` would also work, but a call with two bare booleans is hard to read, and the branch would have to be repeated in the first-parse code. A template parameter would avoid the indirect call, yet one indirect call per parse of about 1 MB is far too small to matter.

`ParseViewed` allocates its arena inside the timed call on purpose. `Result` holds the arena in a `unique_ptr`, and `Parse` returns a tree with an arena of its own, so the copying form pays for a new arena on every parse too. If I kept one arena outside the loop for the in-place form, it would keep growing from parse to parse, and `BytesUsed` would add up all the trees built so far. A new arena per parse keeps `tree_B/src_B` a figure for one tree.

Lifetime is the point that needs care. `ParseInPlace` requires the text to stay unchanged and at the same address as long as the tree lives. In `Run` the texts come in as a reference to a vector that the caller keeps alive for the whole call, and `previous` is a local of `Run`, so each tree dies before the text it views. This also holds for the `{in.Text}` argument, whose temporary vector lives until the call to `Run` has finished. I state the requirement in the comments on `ParseFn` and `Run`, since a later change could break it without any compiler message.

Take a source of 1,000,000 bytes whose nodes and lists need 4,000,000 arena bytes, figures I choose only for illustration. With the present lines the sole result is that of the copying form, where the arena holds the nodes plus the copied text, so `tree_B/src_B` is about 5.0. With the new lines that benchmark still gives about 5.0, and the in-place one gives about 4.0. The difference of 1.0 is the copy, which today cannot be separated from the nodes.

The edited case shows the lifetime rule at work. There are four versions of the text, and with `keepPrevious` set, the tree of `texts[0]` is still held while `texts[1]` is parsed. Today that tree views its own arena. In the in-place form it views `texts[0]`, which is valid because all four versions are built before `Run` starts and none is altered afterwards. This is also the realistic setting for an editor that keeps the old text together with the old tree.

For the first parse I keep a separate array of figures, `gFirstInPlace`, and move the loop from `main` into `RunFirst`, which takes the parse function and the array to fill. Each input then gets one child per form. The parent itself never parses before the benchmarks run, so the second round of children starts without warm buffers or pooled blocks, as the first round does. `PeakBytes` counts only what is held beyond the bytes held before the work, so the caller's text, which exists before the fork, is not charged to the in-place form.

The registered names need attention because saved results are compared by name. `BENCHMARK_CAPTURE` would express the two forms briefly, but it would add a suffix to `BM_Parse` and `BM_ParseEdited`. I therefore turn the present bodies into the helpers `RunRepeated` and `RunEdited`, keep the two old names as thin wrappers, and add `BM_ParseInPlace` and `BM_ParseEditedInPlace`. One visible effect is that a filter such as `BM_ParseEdited` now also selects the in-place variant, unless it is anchored to the argument.

The syntax check at the top of `Run` must go through the chosen function as well. It exists because a diagnostic means that the generator or the parser broke, and for the new benchmarks the relevant parser entry is `ParseInPlace`. If only `Parse` were checked, an error specific to the in-place path would be timed as if it were good work. The header comment also needs a paragraph, because its remarks about the text copy do not apply to the new benchmarks.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All four benchmarks should appear for every input without the syntax-error message, and the two warm in-place and copying variants should report the same set of counters. `tree_B/src_B` should be lower in place by roughly one, give or take alignment. A run under the address sanitizer would be a good check of the lifetime argument for the edited case.

@@ -10,12 +10,17 @@
 //   first_MB/s          its throughput
 //   peak_B/src_B        heap bytes held at its peak (text copy, token list, parser flags and
 //                       scratch, tree, diagnostics) per source byte
+//
+// The InPlace benchmarks parse through ParseInPlace, whose tree views the caller's text: their
+// figures hold no text copy, and the caller's text itself is not counted. Set against the
+// benchmark of the same name without InPlace they show what the copy costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,33 @@
 
 namespace {
 
-std::array<osk::bench::FirstRun, osk::bench::kNumInputs> gFirst;
+// The first parse of each input, by input.
+using FirstRuns = std::array<osk::bench::FirstRun, osk::bench::kNumInputs>;
+FirstRuns gFirst;
+FirstRuns gFirstInPlace;
 
-// Parses the texts in turn. `keepPrevious`: each tree lives until the next one is built, as an
-// editor keeps a document's last tree while it parses the edited text.
-void Run(benchmark::State& state, const std::vector<std::string>& texts, bool keepPrevious) {
+// One way to parse a text. The text must outlive the result, unchanged.
+using ParseFn = osk::parser::Result (*)(const std::string& src);
+
+// The tree owns a copy of the text.
+osk::parser::Result ParseCopied(const std::string& src) { return osk::parser::Parse(src); }
+
+// The tree views `src` itself. Each parse makes its own arena, as with ParseCopied.
+osk::parser::Result ParseViewed(const std::string& src) {
+  osk::parser::Result r;
+  r.Arena = std::make_unique<osk::Arena>();
+  r.File = osk::parser::ParseInPlace(*r.Arena, src, r.Diagnostics);
+  return r;
+}
+
+// Parses the texts in turn with `parse`; they outlive every tree made here. `keepPrevious`: each
+// tree lives until the next one is built, as an editor keeps a document's last tree while it
+// parses the edited text.
+void Run(benchmark::State& state, ParseFn parse, const std::vector<std::string>& texts,
+         bool keepPrevious) {
   // The generated sources parse cleanly: a diagnostic means the generator or the parser broke.
   for (const std::string& t : texts) {
-    if (!osk::parser::Parse(t).Diagnostics.empty()) {
+    if (!parse(t).Diagnostics.empty()) {
       state.SkipWithError("the generated source has syntax errors");
       return;
     }
@@ -48,7 +72,7 @@
     const std::string& src = texts[next];
     next = (next + 1) % texts.size();
     const auto t0 = std::chrono::steady_clock::now();
-    osk::parser::Result r = osk::parser::Parse(src);
+    osk::parser::Result r = parse(src);
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     arenaBytes = r.Arena->BytesUsed();
@@ -67,22 +91,30 @@
       static_cast<double>(osk::bench::AllocatedBytes() - bytes0) / it / n;
 }
 
-void BM_Parse(benchmark::State& state) {
+// One input parsed again and again; `first` holds the first parses made with the same `parse`.
+void RunRepeated(benchmark::State& state, ParseFn parse, const FirstRuns& first) {
   const int input = static_cast<int>(state.range(0));
   const osk::bench::Input in = osk::bench::GetInput(input);
   state.SetLabel(std::string(in.Name));
-  Run(state, {in.Text}, false);
-  const osk::bench::FirstRun& f = gFirst[static_cast<std::size_t>(input)];
+  Run(state, parse, {in.Text}, false);
+  const osk::bench::FirstRun& f = first[static_cast<std::size_t>(input)];
   if (f.Ok) {
     const auto n = static_cast<double>(in.Text.size());
     state.counters["first_MB/s"] = n / 1e6 / f.Seconds;
     state.counters["peak_B/src_B"] = f.PeakBytes / n;
   }
 }
+
+void BM_Parse(benchmark::State& state) { RunRepeated(state, ParseCopied, gFirst); }
 BENCHMARK(BM_Parse)->DenseRange(0, osk::bench::kNumInputs - 1)->Unit(benchmark::kMillisecond);
 
+void BM_ParseInPlace(benchmark::State& state) { RunRepeated(state, ParseViewed, gFirstInPlace); }
+BENCHMARK(BM_ParseInPlace)
+    ->DenseRange(0, osk::bench::kNumInputs - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // A document edited between parses: a line inserted, a word lengthened, a declaration removed.
-void BM_ParseEdited(benchmark::State& state) {
+void RunEdited(benchmark::State& state, ParseFn parse) {
   const osk::bench::Input in = osk::bench::GetInput(static_cast<int>(state.range(0)));
   state.SetLabel(std::string(in.Name));
   const std::string& src = in.Text;
@@ -93,23 +125,36 @@
   texts[2].insert(lineStart(src.size() / 2), "\n\n");
   const std::size_t cut = lineStart(2 * src.size() / 3);
   texts[3].erase(cut, src.find('\n', cut) + 1 - cut);
-  Run(state, texts, true);
+  Run(state, parse, texts, true);
 }
+
+void BM_ParseEdited(benchmark::State& state) { RunEdited(state, ParseCopied); }
 BENCHMARK(BM_ParseEdited)->DenseRange(0, osk::bench::kNumInputs - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEditedInPlace(benchmark::State& state) { RunEdited(state, ParseViewed); }
+BENCHMARK(BM_ParseEditedInPlace)
+    ->DenseRange(0, osk::bench::kNumInputs - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Parses each input once with `parse`, each in a child of its own, and keeps the figures.
+void RunFirst(ParseFn parse, FirstRuns& first) {
+  for (int i = 0; i < osk::bench::kNumInputs; ++i) {
+    const std::string& src = osk::bench::GetInput(i).Text;
+    first[static_cast<std::size_t>(i)] = osk::bench::RunInFreshChild([&] {
+      osk::parser::Result r = parse(src);
+      benchmark::DoNotOptimize(r.File);
+      return static_cast<double>(r.Diagnostics.size());
+    });
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int i = 0; i < osk::bench::kNumInputs; ++i) {
-    const std::string& src = osk::bench::GetInput(i).Text;
-    gFirst[static_cast<std::size_t>(i)] = osk::bench::RunInFreshChild([&] {
-      osk::parser::Result r = osk::parser::Parse(src);
-      benchmark::DoNotOptimize(r.File);
-      return static_cast<double>(r.Diagnostics.size());
-    });
-  }
+  RunFirst(ParseCopied, gFirst);
+  RunFirst(ParseViewed, gFirstInPlace);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
